The treatment command prints one line per course and only for the current bar. To see which courses of a whole design are treated, a user has to run it once per bar and read long O and X columns, or count booleans in the JSON.

Please add a `--summary` option that prints the finishing method and, for each bar of the design, how many courses are treated and which ones, in the compact row notation that `--enter` accepts. The current bar should be recognisable. It should work with `--json` too. Output without `--summary` must stay as it is.

The command has two ways to print its result today. `PrintPlain` writes the layer line, the method line, and then one line per stored course with the cell text of column 0 and column 1, both taken for `design.currentBar`. `TreatmentJson` returns the bar, the layer, the method, its name and a `courses` array.

Both forms are organised by course. The text form says nothing about the other bars, so comparing two bars takes two runs with a different `--bar`. The JSON form does carry every stored flag in `bars`, but a reader has to pivot that array and turn booleans back into row numbers. Neither form answers the short question of which rows of which bar are treated.

Take a design with two bars and six courses, shearing as the method, and rows 1, 2, 3 and 5 treated on the first bar. The text output today is "Layer 1", "method shear" and six course lines, with O on rows 1, 2, 3 and 5 and X on rows 4 and 6. The second bar does not appear at all. With `--summary` the output becomes three lines: "method shear", then "* Layer 1  4/6  1-3,5", then "  Layer 2  0/6  none".

I choose the notation deliberately. The command already has a row syntax, documented above its parser as "3", "3-5" or "1,4-6". If the summary writes the same syntax, a user can copy "1-3,5" from one design and pass it to `--enter` for another. A new notation, or a plain list of every number, would lose that and would grow long for designs with many treated courses.

That calls for the reverse of the parser. I split it into `TreatedRows`, which collects the treated rows of one bar in ascending order, and `FormatRows`, which joins neighbouring rows into ranges. Keeping them apart lets the count come from the size of the vector while the text comes from the same vector, so the two figures cannot disagree.

`FormatRows` walks from a first row to the last row that still follows without a gap, then starts again after it. A single row becomes a bare number, so rows 1, 2, 3 and 5 give "1-3,5" and not "1-3,5-5". Two adjacent rows become "4-5", which is no longer than "4,5" and needs no special rule. An empty vector gives an empty string.

The empty string is right for JSON, where a script can test it directly, and the `treatedCount` of 0 stands beside it. In the text form a line that simply stops after "0/6" looks cut off, so `PrintSummary` writes "none" there. That word is not valid row notation, but there are no rows to pass on in that case either.

I considered widening `PrintPlain` with one column per bar instead. That would still print a line per course, and it would change output that scripts may already read. An explicit option leaves the default alone, and the old functions still serve every run that does not ask for the summary.

The method name needs attention because a third place now has to print it. The present code repeats the same range check, `data.method >= 0 && data.method < 3`, in both the JSON and the text function, and falls back to "none" in each. I move that rule into `MethodName`, which uses index 0 for an unknown method. Since index 0 of the name array is "none", a method of 7 is still named "none", and the JSON still reports the number 7 beside it.

The JSON forms also share their first four members, so `TreatmentHeadJson` builds them once. `TreatmentJson` then inserts `courses`, and the summary inserts `courseCount` and `layers`. `QJsonObject` keeps its members sorted by key, so building the full form in two steps does not alter what it prints. I use the name `courseCount` rather than reusing `courses`, because a key that is an array in one form and a number in the other would be a trap for scripts.

The total shown for each bar needs a careful definition. The flags are one list shared by all bars, and the command fits that list to the current bar before it saves and prints. The summary therefore uses `data.courseFlags.size()` for every line, and a bar with a different lapping count of its own is still reported against the current bar's list. The comment on the JSON function states this, and `--bar` remains the way to look at the design from another bar's length.

The number of summary lines comes from `design.document.bars`, so an unused flag byte does not show up as a phantom layer. The flag itself is read through `TreatmentFlag`, which returns false for a bar index outside 0 to 3. A document with more bars than that would simply show zero treated courses for the extra ones, without reading past the four stored bytes.

The current bar needs a mark in the text form, since the opening "Layer 1" line would read oddly above a list of layers. A leading asterisk does the job, and the other lines start with a space so the columns stay aligned. In JSON the existing `bar` and `layer` members already name the current bar. The option itself only affects printing, so the save that precedes it behaves the same whether or not `--summary` is present.

Tests should pin the three text lines from the example, plus the same design through `--summary --json`, where the first layer has `treatedCount` 4 and `rows` "1-3,5" and the second has 0 and an empty string. A run with `--bar 2` should move the asterisk. Feeding the printed rows back through `--enter` on an untreated copy should reproduce the same summary. Finally, the text and JSON output without `--summary` should be compared with what they are now, including a design whose method is none.

@@ -1,7 +1,8 @@
 /*
  * Implements the treatment command. It loads a design, applies --bar, --method, --enter, --toggle
  * and --check-all in the order they appear on the command line, fits the treatment to the current
- * bar, saves if asked, and prints text or JSON. Each edit acts on design.treatment and
+ * bar, saves if asked, and prints text or JSON, course by course or, with --summary, one entry per
+ * bar. Each edit acts on design.treatment and
  * design.document for design.currentBar, so a --bar placed before an edit changes which bar that
  * edit touches. Every option error returns before SaveDesignFile, so a failing option leaves the
  * output file unwritten.
@@ -33,6 +34,14 @@
             return i;
     }
     return -1;
+}
+
+// The name of a method code. A code outside 0 to 2 is named "none", so kMethodNames is indexed
+// only with 0 to 2.
+QString MethodName(int32_t method)
+{
+    const bool known = method >= 0 && method < 3;
+    return QLatin1String(kMethodNames[known ? method : 0]);
 }
 
 // Grid rows as the window numbers them (row r shows course r): "3", "3-5" or "1,4-6".
@@ -58,6 +67,49 @@
     return true;
 }
 
+// The grid rows of the courses in which `bar` is treated, in ascending order.
+std::vector<int32_t> TreatedRows(const TreatmentData &data, int32_t bar)
+{
+    std::vector<int32_t> rows;
+    const auto courses = int32_t(data.courseFlags.size());
+    for (int32_t course = 0; course < courses; ++course) {
+        if (TreatmentFlag(data, bar, course))
+            rows.push_back(course + 1);
+    }
+    return rows;
+}
+
+// The reverse of ParseRows for ascending rows: neighbours are joined to a range, so 1, 2, 3 and 5
+// give "1-3,5". No rows give the empty string.
+QString FormatRows(const std::vector<int32_t> &rows)
+{
+    QStringList pieces;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first == last)
+            pieces.append(QString::number(rows[first]));
+        else
+            pieces.append(QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return pieces.join(QLatin1Char(','));
+}
+
+// The members that the full JSON and the summary share: the current bar and the method. An unknown
+// method is still output by number.
+QJsonObject TreatmentHeadJson(const Design &design)
+{
+    return {
+        {QStringLiteral("bar"), design.currentBar},
+        {QStringLiteral("layer"), QStringLiteral("Layer %1").arg(design.currentBar + 1)},
+        {QStringLiteral("method"), design.treatment.method},
+        {QStringLiteral("methodName"), MethodName(design.treatment.method)},
+    };
+}
+
 // Builds one entry per stored course, numbered from 1. "treated" is the current bar's flag from
 // TreatmentFlag, while "bars" lists every stored flag of that course as a boolean.
 QJsonObject TreatmentJson(const Design &design)
@@ -74,26 +126,38 @@
             {QStringLiteral("bars"), flags},
         });
     }
-    // A method outside 0 to 2 is still output by number but named "none", so kMethodNames is
-    // indexed only with 0 to 2.
-    const bool known = data.method >= 0 && data.method < 3;
-    return {
-        {QStringLiteral("bar"), design.currentBar},
-        {QStringLiteral("layer"), QStringLiteral("Layer %1").arg(design.currentBar + 1)},
-        {QStringLiteral("method"), data.method},
-        {QStringLiteral("methodName"),
-         known ? QLatin1String(kMethodNames[data.method]) : QLatin1String("none")},
-        {QStringLiteral("courses"), courses},
-    };
+    QJsonObject json = TreatmentHeadJson(design);
+    json.insert(QStringLiteral("courses"), courses);
+    return json;
+}
+
+// The JSON of --summary: one entry per bar of the document instead of one per course. "rows" is
+// empty for a bar without treated courses. "courseCount" is the length of the flag list, which
+// all bars share and which follows the current bar.
+QJsonObject TreatmentSummaryJson(const Design &design)
+{
+    QJsonArray layers;
+    const auto bars = int32_t(design.document.bars.size());
+    for (int32_t bar = 0; bar < bars; ++bar) {
+        const std::vector<int32_t> rows = TreatedRows(design.treatment, bar);
+        layers.append(QJsonObject{
+            {QStringLiteral("bar"), bar},
+            {QStringLiteral("layer"), QStringLiteral("Layer %1").arg(bar + 1)},
+            {QStringLiteral("treatedCount"), int(rows.size())},
+            {QStringLiteral("rows"), FormatRows(rows)},
+        });
+    }
+    QJsonObject json = TreatmentHeadJson(design);
+    json.insert(QStringLiteral("courseCount"), int(design.treatment.courseFlags.size()));
+    json.insert(QStringLiteral("layers"), layers);
+    return json;
 }
 
 void PrintPlain(const Design &design)
 {
     const TreatmentData &data = design.treatment;
     PrintLine(QStringLiteral("Layer %1").arg(design.currentBar + 1));
-    const bool known = data.method >= 0 && data.method < 3;
-    PrintLine(QStringLiteral("method %1")
-                  .arg(known ? QLatin1String(kMethodNames[data.method]) : QLatin1String("none")));
+    PrintLine(QStringLiteral("method %1").arg(MethodName(data.method)));
     // Rows run from 1 to the stored course count; the column 0 cell text is right-aligned to 6
     // characters and column 1 follows it.
     const auto courses = int32_t(data.courseFlags.size());
@@ -101,6 +165,25 @@
         PrintLine(QStringLiteral("%1  %2")
                       .arg(TreatmentCellText(data, design.currentBar, row, 0), 6)
                       .arg(TreatmentCellText(data, design.currentBar, row, 1)));
+}
+
+// The text of --summary: the method, then one line per bar such as "* Layer 1  4/6  1-3,5" with
+// the treated count, the course count and the treated rows. The asterisk marks the current bar.
+void PrintSummary(const Design &design)
+{
+    const TreatmentData &data = design.treatment;
+    PrintLine(QStringLiteral("method %1").arg(MethodName(data.method)));
+    const auto courses = int32_t(data.courseFlags.size());
+    const auto bars = int32_t(design.document.bars.size());
+    for (int32_t bar = 0; bar < bars; ++bar) {
+        const std::vector<int32_t> rows = TreatedRows(data, bar);
+        PrintLine(QStringLiteral("%1 Layer %2  %3/%4  %5")
+                      .arg(bar == design.currentBar ? QLatin1String("*") : QLatin1String(" "))
+                      .arg(bar + 1)
+                      .arg(int32_t(rows.size()))
+                      .arg(courses)
+                      .arg(rows.empty() ? QStringLiteral("none") : FormatRows(rows)));
+    }
 }
 
 } // namespace
@@ -127,6 +210,9 @@
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("Save the design to OUT.trc."),
          QStringLiteral("OUT.trc")},
+        {QStringLiteral("summary"),
+         QStringLiteral("Print the treated rows of each bar, written as --enter takes them, "
+                        "instead of the courses of the current bar.")},
         {QStringLiteral("json"), QStringLiteral("Print JSON.")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE.trc"), QStringLiteral("The design file."));
@@ -196,8 +282,11 @@
         if (!SaveDesignFile(parser.value(QStringLiteral("output")), design))
             return kExitFailure;
     }
+    const bool summary = parser.isSet(QStringLiteral("summary"));
     if (parser.isSet(QStringLiteral("json")))
-        PrintJson(TreatmentJson(design));
+        PrintJson(summary ? TreatmentSummaryJson(design) : TreatmentJson(design));
+    else if (summary)
+        PrintSummary(design);
     else
         PrintPlain(design);
     return kExitOk;
